Tooltips turned on with EnableToolTips do not appear on property pages or on the property sheet itself, because mouse messages are dropped before the window's tooltip handling sees them. Make them work in both classes, and leave keyboard navigation in the sheet as it is.

CWnd documents its own tooltips as working through PreTranslateMessage: while they are enabled, that function offers the window's mouse messages to the thread's tooltip control, using the tool that OnToolHitTest names. Both classes here override PreTranslateMessage and never reach the base version. CPropertyPage ignores the message and returns FALSE. CPropertySheet returns FALSE for anything outside WM_KEYFIRST to WM_KEYLAST. EnableToolTips can therefore be called on either object, but the tooltip control is never told about the mouse.

The remedy is to pass non-key messages on to CWnd::PreTranslateMessage in both overrides. On the page I call the CWnd version and not CDialog's, because CDialog's does dialog navigation, and the page deliberately leaves that to the sheet. Calling FilterToolTipMessage directly would also be possible, but it would repeat the enabled check that the base function is documented to make. Keys on a page still return FALSE at once, so they travel up to the sheet as before.

In the sheet, the test that the message belongs to the sheet or a descendant has to come before the split between keys and other messages. Otherwise a message for an unrelated window could reach the sheet's tooltip handling. Take a WM_MOUSEMOVE over a page with tooltips enabled: today the page returns FALSE without looking at it, whereas afterwards the base function receives it. A WM_KEYDOWN for VK_TAB in a page control gives FALSE from the page and goes to PSM_ISDIALOGMESSAGE in the sheet, both before and after. A sheet without a window still returns FALSE.

A test should enable tooltips on a page, override OnToolHitTest, and check that a mouse move through the message loop reaches it; the same test is useful for the sheet. It should also confirm that Tab still moves the focus. If a page and its sheet both enable tooltips, both are asked about the same mouse message, and how the shared tooltip control settles that still has to be checked. With tooltips disabled, the base function probably just returns FALSE, so existing dialogs should behave as they do now.

@@ -132,10 +132,14 @@
     return DYNAMIC_DOWNCAST(CPropertySheet, GetParent());
 }
 
-BOOL CPropertyPage::PreTranslateMessage(MSG*)
-{
-    // Pages translate nothing, leaving keys to the sheet's PreTranslateMessage.
-    return FALSE;
+BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg)
+{
+    // Keys are left to the sheet's PreTranslateMessage, which does the navigation.
+    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
+        return FALSE;
+    // The rest goes to CWnd, which serves the page's tooltips; CDialog's version would navigate
+    // within the page alone.
+    return CWnd::PreTranslateMessage(pMsg);
 }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -359,12 +363,13 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg)
 {
-    // Only key messages aimed at the sheet or its descendants go to PSM_ISDIALOGMESSAGE, which
-    // does the tab and mnemonic navigation.
-    if (m_hWnd == nullptr || pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
-        return FALSE;
-    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
-        return FALSE;
+    // Only messages aimed at the sheet or its descendants are looked at.
+    if (m_hWnd == nullptr || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
+        return FALSE;
+    // Messages other than keys go to CWnd, which serves the sheet's tooltips.
+    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
+        return CWnd::PreTranslateMessage(pMsg);
+    // Keys go to PSM_ISDIALOGMESSAGE, which does the tab and mnemonic navigation.
     return ::SendMessageA(m_hWnd, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(pMsg)) != 0;
 }
 
